Several checks in the PC/SC transport tests can pass, fail or crash for the wrong reason. The wait for a slot is not bounded by time and misses a change during its last pause. A card left by a previous test can be taken for this test's own. The PSAM's answer after the user card is removed is never compared, and a damaged saved image crashes the test. With the PSAM reader missing, the user-card slot is called usable but never tried, and the refused open happens while the port is still open. Make these checks prove what they claim.

These tests are only worth running if a red result points at the transport or the simulated card, and a green one means the stated behaviour was observed. Several places fall short of that. They share one cause: a check relies on a state it has not established, or ignores a value it has just read. I treat them as one problem and leave the checks that are already sound alone.

I start with `WaitFor`. It calls `Present` up to 200 times and sleeps 50 ms after each look that does not match. The comment calls this bounded, but the bound is a count, not a duration. If one `Present` call takes 100 ms, the loop runs for about 30 seconds. If the call is almost free, it runs for about 10. The loop also ends with a sleep and then returns false, so a card that appears during that last pause is reported as never having appeared.

The new version takes a deadline from `steady_clock` and reads the clock before each look. When that reading has reached the deadline, the look that follows is the last one, and no pause comes after it. Suppose the slot changes from 0x6200 to 0x9000 during the final pause. Today the function returns false. With the deadline version, the closing look sees 0x9000 and the wait succeeds. I set the limit to 15 seconds, because today's pauses alone add up to 10 seconds and I do not want to make slow machines fail sooner.

The wait also throws away what it saw. A slot that keeps answering `kFailure` and a slot that is merely empty both end as a plain false. Returning `testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still take the streamed messages. The failure then carries the last state as four hex digits, for example FFFF or 6200, which is how the transport's constants are written. I build the digits with `HexText::FromBytes`, because a stream manipulator such as `std::hex` does not carry over between the pieces appended to an assertion result.

The next gap is the moment after `VpcdLock` is acquired. The lock guarantees that no other test is serving cards to these readers, but it says nothing about what pcscd currently reports. pcscd probably notices a departed card with some delay, so a card from the previous test could still show as present. The wait for `kOk` would then succeed on that old card, and the reset after it would meet a card that is already going away. Waiting for `kNoCard` in both slots before any card is served closes that window. A fixed sleep would be simpler, but it would only guess at the delay.

The check on the saved image follows `Child(0xDF01)` and `Child(0x0015)` without looking at either pointer, and `Child` returns a plain pointer that can be null. If the image were saved without one of those files, the whole test program would crash instead of reporting a failed check. Asserting each step turns that into an ordinary failure that names the missing file. It also returns from the test normally, so the destructors run and the card processes are stopped.

The same check compares only the first byte with 0xAB, although the command wrote two. An image holding AB 00 would pass today. I compare the whole file as hex text: ABCD followed by 56 zero digits. That relies on the file being 30 zero bytes before the update, which is probably what the test already establishes with its earlier read of the whole file. Comparing everything also catches an update that spills past its two bytes, which a check of both written bytes alone would miss.

After the user card is taken out, the test reads the PSAM again and passes `&data`, but it only looks at the status word. A PSAM that answered 0x9000 with 000000000000 would pass, even though the point of that step is that the other slot is undisturbed. Comparing with 112233445566, the terminal number this PSAM is created with, makes the step mean what it says. `Send` overwrites the string on each call that asks for data, so the ABCD left from the earlier read cannot be mistaken for the answer.

The end of that test stops the PSAM process and never looks at its slot. I repeat the sequence the user card already goes through: after the stop, a command gives `kFailure`, and the slot then reports `kNoCard`. This covers removal in the second slot, and it leaves both readers empty while the lock is still held. The lock is meant to be held for a whole test, so this wait belongs inside it.

In the second test, a comment says the user-card slot stays usable without a PSAM reader, but no line tries it. Checking only that `Present` returns `kNoCard` would prove little, because the slot with the missing reader reports exactly the same. So the test has to serve a real card, wait for it, reset it and compare its answer to reset with the image. That means the test now uses a shared reader, so it has to take `VpcdLock` and wait for an empty slot, as the first test does.

The last check there expects `Open` to fail when the user reader's name is wrong, but the first port object for COM2 is still alive at that point. `Open` also returns null for a port locked by another process, and whether a second open within the same process is refused depends on the transport. The refusal therefore might not come from the reader name at all. Calling `port.reset()` first removes that doubt.

A refusal alone still leaves room for other causes, such as pcscd going away in the middle of the test. I therefore limit the wrong name to its own scope and expect the same port to open again afterwards. `ScopedEnv` restores the previous value when it is destroyed, so the second open runs under the settings that worked at the start of the test. The pair of results then shows that the reader name makes the difference.

I considered moving the card setup into a shared fixture, since both tests now create a user card. The overlap is only a few lines, though, and the first test needs the PSAM and a particular order of steps, so a fixture would hide more than it saves. The skips stay as they are: without pcscd and its readers, both tests still skip before they take the lock. What I still have to check is that both tests pass when run back to back against a running pcscd, because that is the case where a leftover card would show up.

@@ -24,16 +24,30 @@
 using transport::kOk;
 using transport::Slot;
 
-// Waits (bounded) until the slot reports `want`.
-bool WaitFor(transport::Port& port, Slot slot, int want)
+// How long a slot may take to follow a card that comes or goes.
+constexpr std::chrono::seconds kSlotTimeout{15};
+
+// Waits until the slot reports `want`, at most about kSlotTimeout however
+// long each look takes. The last look comes after the last pause, so a
+// change during that pause still counts. A failure tells what the slot
+// reported last.
+testing::AssertionResult WaitFor(transport::Port& port, Slot slot, int want)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (port.Present(slot) == want) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSlotTimeout;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const int state = port.Present(slot);
+        if (state == want) {
+            return testing::AssertionSuccess();
+        }
+        if (lastLook) {
+            return testing::AssertionFailure()
+                   << "the slot last reported "
+                   << HexText::FromBytes({static_cast<std::uint8_t>(state >> 8),
+                                          static_cast<std::uint8_t>(state)});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 int Send(transport::Port& port, Slot slot, const std::string& hex, std::string* data = nullptr)
@@ -61,6 +75,10 @@
     // Other test programs serve cards to the same two readers: one at a time.
     VpcdLock vpcd;
     ASSERT_TRUE(vpcd.Held()) << "another test kept the vpcd readers for minutes";
+    // pcscd may still report the cards of the test before this one: start
+    // from empty readers, so that the cards awaited below are our own.
+    ASSERT_TRUE(WaitFor(*port, Slot::User, kNoCard)) << "an earlier user card never left";
+    ASSERT_TRUE(WaitFor(*port, Slot::Psam, kNoCard)) << "an earlier PSAM never left";
 
     TempDir dir;
     sim::NewCardOptions user;
@@ -101,14 +119,25 @@
     EXPECT_EQ(Send(*port, Slot::User, "00B0000002", &data), 0x9000);
     EXPECT_EQ(data, "ABCD");
     const sim::CardImage saved = sim::ImageStore::Load(dir.File("user.json"));
-    EXPECT_EQ(saved.mf->Child(0xDF01)->Child(0x0015)->data[0], 0xAB);
+    ASSERT_TRUE(saved.mf) << "the saved image has no MF";
+    const sim::CardFile* application = saved.mf->Child(0xDF01);
+    ASSERT_NE(application, nullptr) << "the saved image has no DF01";
+    const sim::CardFile* updated = application->Child(0x0015);
+    ASSERT_NE(updated, nullptr) << "the saved image has no file 0015";
+    // Both bytes written, the rest of the file untouched.
+    EXPECT_EQ(HexText::FromBytes(updated->data), "ABCD" + std::string(56, '0'));
 
     // The user card taken out in the middle: the next command fails.
     EXPECT_EQ(userCard.Stop(), 0);
     EXPECT_EQ(Send(*port, Slot::User, "00B0000002"), kFailure);
     EXPECT_TRUE(WaitFor(*port, Slot::User, kNoCard));
     EXPECT_EQ(Send(*port, Slot::Psam, "00B0000006", &data), 0x9000);
+    EXPECT_EQ(data, "112233445566");
+
+    // The PSAM taken out as well: both readers are left empty.
     EXPECT_EQ(psamCard.Stop(), 0);
+    EXPECT_EQ(Send(*port, Slot::Psam, "00B0000006"), kFailure);
+    EXPECT_TRUE(WaitFor(*port, Slot::Psam, kNoCard));
 }
 
 TEST(PcscTransportTest, MissingReadersAreReported)
@@ -120,15 +149,39 @@
     if (!port) {
         GTEST_SKIP() << "pcscd with the vpcd reader \"Virtual PCD 00 00\" is not running";
     }
-    // No PSAM reader: an empty PSAM slot, the user-card slot still usable.
+
+    // The user card below goes to a reader shared with other test programs.
+    VpcdLock vpcd;
+    ASSERT_TRUE(vpcd.Held()) << "another test kept the vpcd readers for minutes";
+
+    // No PSAM reader: an empty PSAM slot.
     std::vector<std::uint8_t> atr;
     EXPECT_EQ(port->Present(Slot::Psam), kNoCard);
     EXPECT_EQ(port->Reset(Slot::Psam, atr), kNoCard);
     EXPECT_EQ(Send(*port, Slot::Psam, "00A40000023F00"), kNoCard);
 
-    // No user-card reader: the port does not open.
-    ScopedEnv missingUser("SICARD_PCSC_COM2_USER", "No Such Reader 00 00");
-    EXPECT_FALSE(transport::Port::Open("COM2"));
+    // The user-card slot is still usable: a card served to it is reset.
+    ASSERT_TRUE(WaitFor(*port, Slot::User, kNoCard)) << "an earlier user card never left";
+    TempDir dir;
+    sim::NewCardOptions user;
+    user.layout = "sample";
+    const sim::CardImage userImage = sim::CardFactory::Create(user);
+    sim::ImageStore::Save(dir.File("user.json"), userImage);
+    ViccProcess userCard(dir.File("user.json"), 35963, true);
+    ASSERT_TRUE(WaitFor(*port, Slot::User, kOk)) << "the user card never appeared";
+    ASSERT_EQ(port->Reset(Slot::User, atr), kOk);
+    EXPECT_EQ(atr, userImage.atr);
+    EXPECT_EQ(userCard.Stop(), 0);
+
+    // No user-card reader: the port does not open. It is closed first, so
+    // that the reader's name decides and not a port still in use.
+    port.reset();
+    {
+        ScopedEnv missingUser("SICARD_PCSC_COM2_USER", "No Such Reader 00 00");
+        EXPECT_FALSE(transport::Port::Open("COM2"));
+    }
+    // With the reader's name restored the same port opens again.
+    EXPECT_TRUE(transport::Port::Open("COM2"));
 }
 
 }  // namespace
